The pointer tests compare only the shift that the last move of a sequence reported, so a wrong shift from an earlier move of the same drag passes unnoticed. The tests also never put the pointer and the view together, although a player sees the two at work at once: the field has to follow the pointer. Please have the tests check the shifts over the whole way from the press. They should also check, for each worked example of the view, that the cell pressed stays under the pointer, including when the pointer leaves the paint box.

The loop over the pointer cases keeps one `Shift`, and each successful `Pointer.Move` overwrites it. After the events, only that last value is compared with `C.LastShift`. Whatever an earlier move of the same drag reported is gone by then, so an error there shows only if it also spoils the last shift or the final pointer state.

Take a press at (0, 0) followed by moves to (-7, 4) and (-9, 9). The moves report (7, -4) and then (2, -5), and the present check sees only (2, -5). If the first move reported (0, 0) by mistake but still updated `LastX` and `LastY`, the test would pass, while on screen the field would lag 7 pixels behind the pointer in one direction and 4 in the other. With a running total, the first move must give (7, -4) and the second (9, -9), each being the press position minus the current one, so the mistake fails at the first move.

I could put the expected shift of every move into the case table instead, but that lengthens each row and repeats what the events already say. The sum follows from the press and the current position, so the loop can compute it for any row. `Total` has to be cleared at each `Press`, because a second press starts a new drag and the way is then measured from there. A move without a button down returns no shift and stays outside the check, as it does for `Shift` today. The coordinates are 32-bit, but `TPixelPos` holds 64-bit values, so the subtraction from `Pressed` does not overflow even across the whole range.

The second gap is between the two types. `TPointer` reports a shift as the last position minus the new one, and `TFieldView` subtracts its offsets in `PixelOf` and adds them in `CellAt`. Each sign can be right in its own test, yet only the two together say that the field moves with the pointer. So I want a test that presses, moves, adds each shift to the offsets and asks the view what lies under the pointer.

The existing `Examples` table is the right source of views, since it already gives various cell sizes, boxes and offsets, along with a pixel column for each. A small helper, `Dragged`, adds the shift to both offsets and passes the sums through `Saturate`, which brings the 64-bit sums back to the 32-bit offsets. The widget probably updates its offsets in much the same way, but this test pins down the arithmetic and not the widget's own code.

Comparing the cell alone would be too weak. In a 472 x 291 box with cells of 32 and offsets 0, a press at (224, 7) lies in cell (0, -4), whose corner is at (224, 0). A move one pixel to the right reports (-1, 0), so the offset becomes -1 and the corner moves to 225. If the sign were wrong, the offset would be 1 and the corner 223, yet the pointer at 225 would still be in the same cell. I therefore also check that the corner from `PixelOf` has moved by exactly the pointer's way from the press.

The moves go one pixel to the right, then 600 pixels left of the press, then 700 right of it and 300 above, and finally back to the press. The second and third take the pointer out of the box in every example, which matters because a captured pointer keeps reporting there and `CellAt` has to floor negative sums correctly. In the example above, the second move puts the pointer at (-376, 20) with offsets (600, -13), and the cell is still (0, -4). After the return, both offsets must equal those the example started with, so no pixel is lost along the way.

The existing comparisons of the last shift, the release result and the last position stay as they are, because they pin down values that the sum does not. No new include is needed. The comment at the top of the file should mention the drag, since the table of examples now serves that test too.

@@ -1,5 +1,5 @@
 // The view arithmetic, the tile choice and the pointer's state on their own, without a widget:
-// the worked examples of the field view as one table.
+// the worked examples of the field view as one table, and a drag over each of them.
 #include "FieldView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
         Drawn.push_back({X, Y, CX, CY});
     });
     return Drawn;
+}
+
+// The view after a move of the pointer that reported AShift.
+TFieldView Dragged(TFieldView AView, const TPixelPos &AShift) {
+    AView.OffsetX = Saturate(AView.OffsetX + AShift.X);
+    AView.OffsetY = Saturate(AView.OffsetY + AShift.Y);
+    return AView;
 }
 
 void PrintTo(const TDrawn &A, std::ostream *AOut) {
@@ -227,14 +234,21 @@
         TPointer Pointer;
         std::optional<TPixelPos> Shift;
         std::optional<bool> Released;
+        TPixelPos Pressed, Total; // the last press, and the sum of the shifts since then
         for (const TEvent &E : C.Events)
             switch (E.Kind) {
             case Press:
                 Pointer.Press(E.X, E.Y);
+                Pressed = {E.X, E.Y};
+                Total = {};
                 break;
             case Move:
-                if (const auto S = Pointer.Move(E.X, E.Y))
+                if (const auto S = Pointer.Move(E.X, E.Y)) {
                     Shift = S;
+                    Total = {Total.X + S->X, Total.Y + S->Y};
+                    // However many moves a drag has, none of the way from the press is lost.
+                    EXPECT_EQ(Total, (TPixelPos{Pressed.X - E.X, Pressed.Y - E.Y}));
+                }
                 break;
             case Release:
                 Released = Pointer.Release();
@@ -248,3 +262,31 @@
         EXPECT_EQ(Pointer.LastY, C.LastY);
     }
 }
+
+// The pointer and the view together: the offsets take up the shift of every move, so the cell
+// that was pressed stays under the pointer, at the same pixel of the cell.
+TEST(TPointer, ADragKeepsThePressedCellUnderThePointer) {
+    // The way from the press to each move: one pixel, out of the box on either side, and back.
+    struct {
+        int32_t X, Y;
+    } const Ways[] = {{1, 0}, {-600, 13}, {700, -300}, {0, 0}};
+    for (const TExample &C : Examples) {
+        SCOPED_TRACE(C.Name);
+        TFieldView View = C.View;
+        const int32_t StartX = int32_t(C.PixelX), StartY = 7;
+        const TCellPos Held = View.CellAt(StartX, StartY);
+        const TPixelPos Corner = View.PixelOf(Held);
+        TPointer Pointer;
+        Pointer.Press(StartX, StartY);
+        for (const auto &Way : Ways) {
+            const int32_t X = StartX + Way.X, Y = StartY + Way.Y;
+            const std::optional<TPixelPos> Shift = Pointer.Move(X, Y);
+            ASSERT_TRUE(Shift.has_value());
+            View = Dragged(View, *Shift);
+            EXPECT_EQ(View.CellAt(X, Y), Held);
+            EXPECT_EQ(View.PixelOf(Held), (TPixelPos{Corner.X + Way.X, Corner.Y + Way.Y}));
+        }
+        EXPECT_EQ(View.OffsetX, C.View.OffsetX);
+        EXPECT_EQ(View.OffsetY, C.View.OffsetY);
+    }
+}
